When a resource instances other resources and one of the nested ones is missing or broken, the error names only the file that failed. Nothing says which resource instanced it, so with several levels of instancing the person fixing the content has to search for the way in. An instance cycle is just as unhelpful: it says that a resource instances itself, even when the loop runs through others. A content error in a nested resource, and a cycle, should state the whole chain from the requested resource down. Errors in a directly requested resource should read as they do now.

The function `read` builds the template for one resource. It checks `state.loading` for a cycle, pushes the path, parses the file with `content::readJson`, and gives `ObjectReader` a callback that goes back into `require`. Reading a resource that instances another therefore nests one `read` inside another, and `state.loading` holds the paths from the outermost request to the innermost one. That is exactly the information a content author needs when something fails, but at present it serves only the cycle check.

The failure path loses it. The handler is `catch (...)`, which pops the path and rethrows the exception untouched. Suppose `Yard` instances `Crane`, `Crane` instances `Hook`, and `Hook.json` does not exist. The `ContentError` from `readJson` names the `Hook` file, and it passes through the reads of `Crane` and `Yard` without either of them adding anything. Whoever called `require("Yard")` sees a complaint about `Hook` and no link between the two. A caller that reports the requested path itself would still leave out `Crane`, which is probably where the wrong path is written.

The cycle case has a similar flaw. With A instancing B and B instancing A, the second request for A throws a `ContentError` built from A's file, the location `/instance`, and the text "the resource 'A' instances itself". Read literally, this sends the author to A.json to look for an entry that instances A, and there is none. The entry that closes the loop is in B, which the message does not mention. At the moment of the throw `state.loading` holds A and B, so the answer is available and simply not used.

I want the chain appended to the existing message, not a new message in its place. For the missing `Hook`, the text stays whatever `readJson` produced, followed by " (loaded through Yard -> Crane -> Hook)". For the cycle, the text stays as it is today, followed by " (loaded through A -> B -> A)". Keeping the original text at the front means that anything looking for the file name or for "instances itself" still finds it.

The chain has to be added at the deepest failing `read`, because only there does `state.loading` still contain every level. The alternative is to let each level wrap the error it receives with its own file name. That works too, but the message grows by a sentence per level, and the actual problem ends up behind a row of prefixes. One list in loading order is easier to read, and it comes from a single join over the vector.

Adding it once means the outer levels must recognise an error that already carries a chain. I use a private type, `InstanceError`, derived from `ContentError`. The outer reads catch it first and rethrow it unchanged, while a plain `ContentError` gets the chain. `ContentError` composes its message in its constructor from a file, a location and a problem, so I cannot extend that text through the base. The derived class copies the cause as its base and overrides `what()`. Since it is still a `ContentError`, code that catches that type, or `std::exception`, by reference keeps working and reads the longer message through the virtual call.

A resource requested directly must not change. In that case `state.loading` has one entry when the handler runs, the error already names the requested file, and a chain of one path would be noise. The handler therefore rethrows the original exception when the size is 1. A resource that instances itself directly is different: the error comes from the cycle check, and the chain is "A -> A", which is short but accurate, so I keep it for consistency with longer loops.

The handler also has to see the full list, which affects how the path is taken off. Today there are two calls to `pop_back`, one before the return and one in the catch block. With two typed handlers, and with other exception types passing through, keeping manual pops would require a third handler and careful ordering against the join. A small scope guard, `LoadingMark`, declared before the `try`, solves both problems: it is still alive while the handlers run, so the current path is in the chain, and its destructor removes the path on every way out. The reason given in the old comment, that a leftover path would make the next attempt look like a cycle, moves to the guard.

Exceptions that are not a `ContentError`, such as an allocation failure, pass through without a chain. Turning them into content errors would be wrong, because they do not describe the file. The guard still removes the path for them, which is what `catch (...)` does now.

One assumption still has to be checked: that `ObjectReader` lets an exception from its template callback through as it is. Its header says that the callback throws `ContentError` when the resource is missing, and it is probably not intercepted. If the reader did convert it into a new `ContentError`, the next outer `read` would append its shorter chain as well. The message would be longer than necessary but still correct.

The scene loader also calls `require`, from its own callback. For a resource placed in a scene, the chain begins at that resource and not at the scene, because only resources go into `state.loading`. That is the right limit here, since `read` knows nothing about scenes. Successful loads are unaffected: the template is built, references are resolved, and `root` is returned as before.

A test should write three small resources, with the innermost one missing, and check that `require` throws a `ContentError` whose message contains the missing file and ends with the chain in order, with the chain appearing once. A second test should build the A and B loop and look for both "instances itself" and "A -> B -> A". A third should request a missing resource directly and check that "loaded through" is absent. Finally, supplying the missing file after a failure and requesting the outer resource again should succeed, which shows that no path stays in the loading list.

@@ -3,7 +3,8 @@
  * scene. Requests go through require, which answers from the cache or has read build the tree. The
  * reader gets a callback into require, so an instanced resource is loaded and cached while the one
  * that uses it is still being built. One static cache holds the finished templates and the paths
- * being read.
+ * being read. Those paths also go into the error when an instanced resource cannot be loaded, so
+ * that the message leads back to the resource that was asked for.
  */
 #include "platform/content/Resources.h"
 
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lh::resources {
 namespace {
 
 struct Cache {
   std::map<std::string, std::shared_ptr<const GameObject>> templates;
-  std::vector<std::string> loading;  // resources being read now, to catch instance cycles
+  // Resources being read now, outermost first: to catch instance cycles and to tell in an error
+  // how the failing resource was reached.
+  std::vector<std::string> loading;
 };
 
 Cache& cache() {
@@ -35,16 +40,58 @@
   return paths::assetsFolder() + "/resources/" + path + ".json";
 }
 
+// Keeps a path in the loading list for as long as its resource is being read. The path comes off
+// on failure too, or the next attempt would be reported as a cycle.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& loading, const std::string& path) : loading_(loading) {
+    loading_.push_back(path);
+  }
+  ~LoadingMark() { loading_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+// A content error met below the resource that was asked for: the message of the cause, followed by
+// the chain of resources that led to it. The separate type tells the outer reads that the chain is
+// already there.
+class InstanceError final : public ContentError {
+ public:
+  InstanceError(const ContentError& cause, const std::string& chain)
+      : ContentError(cause),
+        text_(std::string(cause.what()) + " (loaded through " + chain + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The paths being read as one text, outermost first: "Yard -> Crane -> Hook".
+std::string chainOf(const std::vector<std::string>& loading) {
+  std::string chain;
+  for (const std::string& path : loading) {
+    if (!chain.empty()) chain += " -> ";
+    chain += path;
+  }
+  return chain;
+}
+
 std::shared_ptr<const GameObject> read(const std::string& path) {
   Cache& state = cache();
   const std::string file = fileOf(path);
   // Only finished templates reach the cache, so a cycle would recurse without end. With A
   // instancing B and B instancing A, loading holds A, B when A is asked for again, and this
-  // throws.
+  // throws, naming the chain A -> B -> A.
   if (std::find(state.loading.begin(), state.loading.end(), path) != state.loading.end()) {
-    throw ContentError(file, "/instance", "the resource '" + path + "' instances itself");
+    throw InstanceError(
+        ContentError(file, "/instance", "the resource '" + path + "' instances itself"),
+        chainOf(state.loading) + " -> " + path);
   }
-  state.loading.push_back(path);
+  // Declared outside the try block, so the handlers below still find this path in the list.
+  const LoadingMark mark(state.loading, path);
   try {
     const nlohmann::json entry = content::readJson(file);
     // The returned reference outlives the temporary pointer because require has stored another one
@@ -53,12 +100,13 @@
         file, [](const std::string& other) -> const GameObject& { return *require(other); });
     std::shared_ptr<GameObject> root = reader.build(entry, "");
     reader.resolveReferences(*root);
-    state.loading.pop_back();
     return root;
-  } catch (...) {
-    // The path must come off on failure too, or the next attempt would be reported as a cycle.
-    state.loading.pop_back();
-    throw;
+  } catch (const InstanceError&) {
+    throw;  // a deeper read has already added the whole chain
+  } catch (const ContentError& e) {
+    // A resource asked for directly is named by the message itself.
+    if (state.loading.size() == 1) throw;
+    throw InstanceError(e, chainOf(state.loading));
   }
 }
 
